Device creation, destruction, reset and loss each carry their own copy of the same delicate walk over the registered listeners, so its rules for counting, skipping emptied entries and merging failures have to be kept right four times. In addition, entries emptied by Unregister during an event stay in both lists after that event has finished. Please have the four events share one walk, and have the emptied entries gone once the outermost event returns normally. Which listeners are called, their order, the arguments they receive and the reported result must stay as they are, including for nested events.

The four event functions, DeviceCreated, DeviceDestroyed, DeviceReset and DeviceLost, all end in the same block. It sets total to S_OK, constructs a Repeating guard on m_repeating, takes the list size as count, and indexes from 0 up to count. Null entries are skipped, and every result goes through Merge. Only two things differ between the four copies: which list is walked, and which method is called with which arguments.

That block is short, but each line in it matters. The size is read once, so that a listener registered during the event is not called by it. The entry is read through the vector by index, because a push_back during a call may reallocate the storage. The null test is there because Unregister empties entries in place. Only the copy in DeviceCreated explains the count, so someone who changes one of the other three has no warning next to the code.

There is also a gap at the end of each event. Compact returns at once while m_repeating is above 0, which is right, because erasing would shift entries under a running loop. However, none of the four functions compacts after its loop is done. An entry emptied during an event therefore stays in the list as a null until something else calls Compact. This does no harm to correctness, since the loops skip nulls, but the postponed work is never picked up by the event that caused the postponement.

I want both concerns in one function, because they are two ends of the same rule: entries must not move while a walk is active, and they should be dropped as soon as none is. The function, Dispatch, takes the lists, a pointer to the DeviceListenerLists member to walk, the depth counter and a callable that makes the actual call. Each event then becomes its own bookkeeping followed by a single return of Dispatch.

The two lists have different element types, DeviceListener* and DeviceResetListener*, so Dispatch has to be a template. Passing a pointer to member lets the compiler deduce the listener type, and a lambda that expects the wrong listener type does not compile. Dispatch also needs the whole DeviceListenerLists and not just one vector, because a resource that unregisters leaves a null in both lists, whichever event is running.

A simpler option would be to leave the loops alone and call Compact at the bottom of each event. That call would have to come after the Repeating guard is destroyed, so every function would need an inner scope around its loop. It would add a fifth delicate step to four copies, which is the opposite of what I want. Another option is a private member function template on the hub, but that needs a declaration in the class, whereas free functions in the anonymous namespace keep the whole change in the implementation file.

Since Dispatch is a free function, it cannot call the private Compact. I therefore move the erase code into a helper, DropEmptied, which takes the lists and the current depth and does nothing while the depth is above 0. Compact becomes a single call to it with m_repeating, so its existing callers see the same behaviour, and the condition for erasing still exists in one place only.

The order inside Dispatch is the part to get right. The Repeating guard lives in an inner block, so the depth has already gone down when DropEmptied reads it. If the guard were still alive at that point, the depth would be at least 1 and nothing would ever be erased. The result is kept in total, declared outside that block, and the erase calls cannot affect it.

Take three registered resources A, B and C, where B unregisters itself when it hears DeviceLost and C returns E_FAIL. Under the present lines, A is called, B is called and its entries become null, and C is still called at index 2 because nothing has moved. The function returns E_FAIL, and both lists keep a size of 3 with a null in the middle. Under the new lines the calls and the E_FAIL are the same, but the depth is 0 after the loop, so both lists have a size of 2 when DeviceLost returns.

Nesting is the case that could go wrong. Suppose A, while hearing DeviceCreated, makes the hub repeat DeviceLost, and B unregisters during that inner event. The depth is 2 during the inner walk and 1 when it ends, so DropEmptied returns without touching the lists. The outer walk then continues with its count of 3, skips the null at index 1 and calls C at index 2. If the inner event erased, C would move to index 1 and the outer loop would read past the end at index 2. Only when the outer walk finishes does the depth reach 0 and the entry go.

Registration during an event still works as before. Dispatch holds a reference to the vector object and not to its elements, and it reads the entry afresh on every pass, so a reallocation between two calls is harmless. The count is taken once before the first call, so the new entry is not reached by that walk. If a listener throws, the guard still lowers the depth, but the final erase is skipped and the nulls wait for the next compaction, which is no worse than today.

The work that precedes each walk has to stay where it is. DeviceCreated reads the render target description first, DeviceDestroyed clears m_device first, and DeviceReset stores the description only when backBuffer is not null. The lambda in DeviceReset captures the backBuffer parameter itself, so a null argument still reaches the listeners as null. DeviceLost keeps its comment about using the reset list, because that choice is now visible only in the member pointer it passes.

For the users of the hub nothing changes at the call site. Objects such as LayerBatch and PeelBatch register and unregister themselves on the shared instance, and the signatures they use are not touched. The comment at the top of the file does need an update, because it speaks of several dispatch loops and says nothing about when postponed compaction takes place.

A test should pin down the behaviour that can be observed from outside, using recording listeners on a hub of its own. It should check the call order, that the last failure wins when a success follows it, that a listener unregistered during an event is not called later in it, and that one registered during an event is not called by that walk. The nested case with A, B and C is the most valuable one, because it fails if the erase ever runs at the wrong depth. The list sizes are private, so the earlier clean-up itself is better confirmed by reading Dispatch than by opening up the class for a test.

@@ -1,10 +1,10 @@
 /*
  * Keeps one hub that passes device creation, destruction, reset and loss on to registered
  * resources in registration order, and reports the last failure among their results. Unregister
- * nulls entries in place, and compaction waits while any event is being dispatched, because the
- * dispatch loops index the lists up to the count taken when they start. The hub remembers the
- * device and the back-buffer description, so a resource registered later gets DeviceCreated and
- * DeviceReset at once.
+ * nulls entries in place, and compaction waits while any event is being dispatched, because
+ * Dispatch indexes a list up to the count taken when it starts. The outermost event compacts both
+ * lists when its calls are done. The hub remembers the device and the back-buffer description, so
+ * a resource registered later gets DeviceCreated and DeviceReset at once.
  */
 #include "engine/render/DeviceEventHub.h"
 
@@ -34,6 +34,43 @@
 private:
     int* m_depth;
 };
+
+// Erases the entries that Unregister nulled, unless an event is still being repeated (depth above
+// 0): erasing moves the entries behind the gap, and a running walk would skip or overrun them.
+void DropEmptied(DeviceListenerLists* lists, int depth)
+{
+    if (depth > 0)
+        return;
+    lists->created.erase(
+        std::remove(lists->created.begin(), lists->created.end(), nullptr), lists->created.end());
+    lists->reset.erase(
+        std::remove(lists->reset.begin(), lists->reset.end(), nullptr), lists->reset.end());
+}
+
+// Repeats one event to every entry of the chosen list and returns S_OK or the last failure. call
+// receives the listener and makes the actual call.
+template <typename Listener, typename Call>
+HRESULT Dispatch(DeviceListenerLists* lists, std::vector<Listener*> DeviceListenerLists::*list,
+    int* depth, Call call)
+{
+    HRESULT total = S_OK;
+    {
+        Repeating repeating(depth);
+        const std::vector<Listener*>& listeners = lists->*list;
+        // By index up to the count at the start: a listener may register others while it is called,
+        // which can move the vector's storage, so each entry is read only when its turn comes.
+        const size_t count = listeners.size();
+        for (size_t i = 0; i < count; ++i) {
+            Listener* listener = listeners[i];
+            if (listener)
+                Merge(call(listener), &total);
+        }
+    }
+    // The depth is down again here, so the outermost event clears what was unregistered during it.
+    // Both lists are compacted, because a resource leaves a null in each.
+    DropEmptied(lists, *depth);
+    return total;
+}
 
 } // namespace
 
@@ -79,12 +116,7 @@
 
 void DeviceEventHub::Compact()
 {
-    if (m_repeating > 0)
-        return;
-    m_lists.created.erase(
-        std::remove(m_lists.created.begin(), m_lists.created.end(), nullptr), m_lists.created.end());
-    m_lists.reset.erase(
-        std::remove(m_lists.reset.begin(), m_lists.reset.end(), nullptr), m_lists.reset.end());
+    DropEmptied(&m_lists, m_repeating);
 }
 
 HRESULT DeviceEventHub::DeviceCreated(IDirect3DDevice9* device)
@@ -98,15 +130,8 @@
         target->GetDesc(&m_backBuffer);
         target->Release();
     }
-    HRESULT total = S_OK;
-    Repeating repeating(&m_repeating);
-    // By index up to the count at the start: a listener may register others while it is called.
-    const size_t count = m_lists.created.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_lists.created[i])
-            Merge(m_lists.created[i]->DeviceCreated(device), &total);
-    }
-    return total;
+    return Dispatch(&m_lists, &DeviceListenerLists::created, &m_repeating,
+        [device](DeviceListener* listener) { return listener->DeviceCreated(device); });
 }
 
 HRESULT DeviceEventHub::DeviceDestroyed()
@@ -114,14 +139,8 @@
     // The device is cleared before the calls, so resources registered from now on are not caught
     // up with a destroyed device.
     m_device = nullptr;
-    HRESULT total = S_OK;
-    Repeating repeating(&m_repeating);
-    const size_t count = m_lists.created.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_lists.created[i])
-            Merge(m_lists.created[i]->DeviceDestroyed(), &total);
-    }
-    return total;
+    return Dispatch(&m_lists, &DeviceListenerLists::created, &m_repeating,
+        [](DeviceListener* listener) { return listener->DeviceDestroyed(); });
 }
 
 HRESULT DeviceEventHub::DeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer)
@@ -130,25 +149,15 @@
     // the listeners receive.
     if (backBuffer)
         m_backBuffer = *backBuffer;
-    HRESULT total = S_OK;
-    Repeating repeating(&m_repeating);
-    const size_t count = m_lists.reset.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_lists.reset[i])
-            Merge(m_lists.reset[i]->DeviceReset(device, backBuffer), &total);
-    }
-    return total;
+    return Dispatch(&m_lists, &DeviceListenerLists::reset, &m_repeating,
+        [device, backBuffer](DeviceResetListener* listener) {
+            return listener->DeviceReset(device, backBuffer);
+        });
 }
 
 HRESULT DeviceEventHub::DeviceLost()
 {
-    HRESULT total = S_OK;
-    Repeating repeating(&m_repeating);
     // Loss goes to the reset list, as reset does; creation and destruction go to the created list.
-    const size_t count = m_lists.reset.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_lists.reset[i])
-            Merge(m_lists.reset[i]->DeviceLost(), &total);
-    }
-    return total;
+    return Dispatch(&m_lists, &DeviceListenerLists::reset, &m_repeating,
+        [](DeviceResetListener* listener) { return listener->DeviceLost(); });
 }
